The range wizard tests hardly tell the two sticks apart. Each apply case feeds one reach to both sticks and expects one range for both, so an apply that exchanged left and right would still pass. The second capture step has no check on which stick it samples, and the restart test only assumes that the sectors were filled before it expects them cleared. Please have the tests cover each stick separately: capture step by step, sectors over a full turn, a published state with both sticks deflected, and different reaches carried through to the applied and saved settings.

The weakness is easiest to see in the apply test. `ApplyCase` has one `reach` and one `applied`, and the test calls `turn` with the same `GetParam().reach` for the right stick and then for the left. Afterwards it compares both `stickRangeR` and `stickRangeL` with the same `GetParam().applied`. Whatever the row, the two sides are interchangeable.

Take the row with reach 51 and expected range 0.5. Both sticks measure about 0.40 and both are raised to 0.5. If the apply step wrote the left maximum into `stickRangeR` and the right one into `stickRangeL`, every comparison would still hold. The row with reach 200 has the same blind spot, because both results are 1.0.

The check on the saved value shares the problem. It reads `settings.at(0).second` and compares it with the common text, without looking at the key. The correction is written in a fixed order, with the left reach first and the right reach second, so the present check covers one of the two values and does not say which.

I therefore give each stick its own expectation: a reach, the number of sectors that reach marks, and the range that must come out. A row then holds one such set for the right stick and one for the left. With a full turn on the right and a short turn on the left, the new lines expect 1.0 for `stickRangeR` and 0.5 for `stickRangeL`, and an exchange fails at once. I also want the opposite row, so that a fault that copies one side onto both is caught whichever side it copies.

The two existing rows stay, under their present names and with the same reaches and ranges. Replacing them with mixed rows would drop the case where both sticks are short, and nothing is gained by losing it. The sector count belongs in the row too: the comment above the table already says that 51 / 128 stays below the 0.45 mark and reaches no sector, yet the test body does not check it. A short turn must give 0 sectors and a full turn 8.

For the saved settings I prefer one small helper in the fixture that checks the keys as well as the texts of the first two writes. It first asserts that seven settings were written, which is what one apply produces, so an unexpectedly short list ends the helper before any element is read. Two tests need the same check, and the right and left arguments are easier to keep straight in one place.

The capture step needs the same care. The test for step 1 ends by confirming that the left stick has no sector, and step 2 deserves its mirror image. I start with a right push of 100 raw units in step 1, move on, and push the left stick fully to the left. The raw value 0 normalises to -1, so the left maximum is exactly 1.0.

That push is also a useful edge case for the sector arithmetic. Its direction is π, where the formula gives 8, and the modulo brings it back to sector 0. A right push of 127 in step 2 must then be refused. It is larger than the 100 captured before, so if step 2 sampled it, `rwMaxR` would move away from 100 / 128 = 0.78125.

`turn` currently builds its states inside the loop and ignores what `sampleRange` returns. To check a turn direction by direction I need a single push that hands this answer back, and a push aimed at one sector. `turn` can then be a loop over that push, with the same angles, the same rounding and the same explanation of why the samples land in the middle of a sector. The alternative is to repeat the trigonometry in a new test, and then the two copies could drift apart.

With those pieces, a turn at reach 120 can be followed on each stick. The first direction gives offsets of -111 and -46, which lie in sector 0, and each following direction lies in the next one. After every push the count must be one higher and that sector must be set. The push must also report a change even when the maximum stays the same, because a new sector is a change to the capture.

Real input arrives through `onStatePublished`, and one published state carries both sticks. I use a state with the left stick 96 units up and the right stick 100 units to the right. In step 1 it must give 0.78125 on the right and 0.0 on the left. After `_rwNext`, the same state must add 0.75 on the left and leave the right alone. Both values lie inside the limits of 0.5 and 1.0, so applying must keep them unchanged, and they are exact in binary, so plain equality is safe.

The same test can pin the notifications. The first publication changes the capture and must emit `changed` once. Publishing the identical state again changes nothing, so the count stays at 1, while `statePublished` reaches 2 because the views still follow the stick. I read both counts before `_rwNext`, since moving to another step is a state change of its own.

The restart test has a comment saying that sectors are really filled on both sticks before the restart has to clear them, but it does not verify this. If `turn` stopped filling sectors, a later check for zero would pass without proving anything. Checking for 8 sectors and a maximum above 0.9 on each stick, right after the left turn, makes the premise explicit. At reach 120 the maximum is about 0.94, so 0.9 leaves room for the rounding to whole raw values.

I deliberately leave some expectations out. I do not state which range a stick gets when it was never moved, because these tests give me no firm ground for it. The program itself needs no change. The tests that take a firmware step keep waiting with `pollerStarted`, so that no worker outlives its test.

@@ -12,18 +12,38 @@
 // without feeding the other.
 class RangeWizard : public CalibEngineTest {
 protected:
-    // A full turn of one stick at the given raw reach from the centre (8 directions).
-    void turn(bool right, int reach) {
+    // Holds one stick at a raw offset from the centre, the other at rest; true when the sample
+    // changed the capture.
+    bool push(bool right, int dx, int dy) {
+        const int x = 128 + dx;
+        const int y = 128 + dy;
+        return calibration->sampleRange(right ? rest(128, 128, x, y) : rest(x, y, 128, 128));
+    }
+    // The same towards the middle of one of the eight sectors, at the given raw reach.
+    bool pushToSector(bool right, int sector, int reach) {
         // The angles start half a sector after -π and advance by π/4: -157.5°, -112.5° and so on.
         // Landing mid-sector keeps the rounding to whole raw values from pushing a sample into a
         // neighbouring sector. With reach 120 the first point is x = 128 - 111 = 17, y = 128 - 46
         // = 82.
-        for (int k = 0; k < 8; ++k) {
-            const double angle = -3.14159265358979 + (k + 0.5) * 3.14159265358979 / 4;
-            const int x = 128 + int(std::lround(reach * std::cos(angle)));
-            const int y = 128 + int(std::lround(reach * std::sin(angle)));
-            calibration->sampleRange(right ? rest(128, 128, x, y) : rest(x, y, 128, 128));
-        }
+        const double angle = -3.14159265358979 + (sector + 0.5) * 3.14159265358979 / 4;
+        return push(right, int(std::lround(reach * std::cos(angle))),
+                    int(std::lround(reach * std::sin(angle))));
+    }
+    // A full turn of one stick at the given raw reach from the centre (8 directions).
+    void turn(bool right, int reach) {
+        for (int sector = 0; sector < 8; ++sector) pushToSector(right, sector, reach);
+    }
+    const boosttabs::SectorFlags& sectors(bool right) const {
+        return right ? calibration->rwSectorsR() : calibration->rwSectorsL();
+    }
+    int sectorCount(bool right) const { return boosttabs::reachedSectorCount(sectors(right)); }
+    // The reaches written by the test's single apply: the left one first, then the right one.
+    void expectSavedReaches(double right, double left) const {
+        ASSERT_EQ(settings.size(), 7);
+        EXPECT_EQ(settings.at(0).first, QString(boosttabs::kStickRangeLKey));
+        EXPECT_EQ(settings.at(0).second, boosttabs::shortestDoubleText(left));
+        EXPECT_EQ(settings.at(1).first, QString(boosttabs::kStickRangeRKey));
+        EXPECT_EQ(settings.at(1).second, boosttabs::shortestDoubleText(right));
     }
 };
 
@@ -45,6 +65,43 @@
     EXPECT_EQ(boosttabs::reachedSectorCount(calibration->rwSectorsL()), 0);
 }
 
+// Step 2 mirrors step 1: it takes the left stick, turns away a sample that moves only the right one,
+// and leaves what step 1 captured as it was.
+TEST_F(RangeWizard, StepTwoSamplesTheLeftStickOnlyAndKeepsTheRightCapture) {
+    make();
+    calibration->_rwStart();
+    pollerStarted(1);
+    EXPECT_TRUE(push(true, 100, 0));
+    calibration->_rwNext();
+    EXPECT_EQ(calibration->rwStep(), 2);
+    EXPECT_TRUE(push(false, -128, 0));
+    EXPECT_EQ(calibration->rwMaxL(), 1.0);
+    // Straight to the left is the angle π, eight steps of π/4 from -π, which wraps to index 0.
+    EXPECT_TRUE(calibration->rwSectorsL()[0]);
+    EXPECT_EQ(sectorCount(false), 1);
+    // Further out than the 100 of step 1, so it would show if it were sampled.
+    EXPECT_FALSE(push(true, 127, 0));
+    EXPECT_EQ(calibration->rwMaxR(), 100.0 / 128.0);
+    EXPECT_EQ(sectorCount(true), 1);
+}
+
+// Each direction of a turn marks its own sector and no other, on the stick of the current step. A
+// new sector counts as a change even when the maximum stays the same.
+TEST_F(RangeWizard, ATurnMarksTheSectorsOneByOneOnEachStick) {
+    make();
+    calibration->_rwStart();
+    pollerStarted(1);
+    for (const bool right : {true, false}) {
+        for (int sector = 0; sector < 8; ++sector) {
+            EXPECT_TRUE(pushToSector(right, sector, 120)) << "right " << right << ", sector " << sector;
+            EXPECT_TRUE(sectors(right)[std::size_t(sector)]);
+            EXPECT_EQ(sectorCount(right), sector + 1);
+        }
+        calibration->_rwNext();
+    }
+    EXPECT_EQ(calibration->rwStep(), 3);
+}
+
 // Next before a start leaves the wizard at 0, and on the summary it stays at 3; only steps 1 and 2
 // advance. Leaving the summary takes an apply, a cancel or a close.
 TEST_F(RangeWizard, NextMovesOnlyFromTheCaptureSteps) {
@@ -62,12 +119,19 @@
     EXPECT_FALSE(calibration->sampleRange(rest(0, 0, 0, 0)));  // the summary samples nothing
 }
 
-// One row of the apply test: the raw reach fed to both sticks and the range that must come out
-// after limiting to 0.5 through 1.0.
+// One stick of an apply case: the raw reach fed to it, the number of sectors that reach marks and
+// the range that must come out after limiting to 0.5 through 1.0.
+struct StickCase {
+    int reach;  // raw distance from the centre in each direction
+    int sectors;
+    double applied;
+};
+
+// One row of the apply test. The sticks are given apart, so that exchanging them shows.
 struct ApplyCase {
     const char* name;
-    int reach;  // raw distance from the centre in each direction
-    double applied;
+    StickCase right;
+    StickCase left;
 };
 
 // RangeWizard is a plain fixture, so the parameter support is mixed in through WithParamInterface
@@ -81,21 +145,25 @@
     make();
     calibration->_rwStart();
     pollerStarted(1);
-    turn(true, GetParam().reach);
-    calibration->_rwNext();
-    turn(false, GetParam().reach);
-    calibration->_rwNext();
+    const StickCase& right = GetParam().right;
+    const StickCase& left = GetParam().left;
+    turn(true, right.reach);
+    calibration->_rwNext();
+    turn(false, left.reach);
+    calibration->_rwNext();
+    EXPECT_EQ(sectorCount(true), right.sectors);
+    EXPECT_EQ(sectorCount(false), left.sectors);
     calibration->_rwApply();
     // Step 4 and the new ranges are checked before waiting for the poller: applying the software
     // range does not depend on the outcome of the firmware finish, which ends later.
     EXPECT_EQ(calibration->rwStep(), 4);
-    EXPECT_EQ(calibration->reglages().stickRangeR, GetParam().applied);
-    EXPECT_EQ(calibration->reglages().stickRangeL, GetParam().applied);
+    EXPECT_EQ(calibration->reglages().stickRangeR, right.applied);
+    EXPECT_EQ(calibration->reglages().stickRangeL, left.applied);
     // The count is cumulative over the test: the begin step caused the first poller start, the
     // finish step causes the second. The history and the second snackbar are read only after it.
     pollerStarted(2);
     ASSERT_TRUE(history.has_value());
-    EXPECT_EQ(settings.at(0).second, boosttabs::shortestDoubleText(GetParam().applied));
+    expectSavedReaches(right.applied, left.applied);
     // The order matters: the software range is announced first, then the firmware result.
     EXPECT_EQ(snacks, (QStringList{"Calibration de portée appliquée",
                                    "Firmware portée calibré ✔ — débranchez/rebranchez pour appliquer"}));
@@ -105,9 +173,13 @@
 }
 
 // 51 / 128 ≈ 0.40 is below the 0.45 mark, so that stick reaches no sector and still applies.
+constexpr StickCase kShortTurn{51, 0, 0.5};
+constexpr StickCase kFullTurn{200, 8, 1.0};
 INSTANTIATE_TEST_SUITE_P(Maxima, RangeApply,
-                         ::testing::Values(ApplyCase{"FortyPercentAppliesAHalf", 51, 0.5},
-                                           ApplyCase{"FullReachAppliesFull", 200, 1.0}),
+                         ::testing::Values(ApplyCase{"FortyPercentAppliesAHalf", kShortTurn, kShortTurn},
+                                           ApplyCase{"FullReachAppliesFull", kFullTurn, kFullTurn},
+                                           ApplyCase{"OnlyTheRightInFull", kFullTurn, kShortTurn},
+                                           ApplyCase{"OnlyTheLeftInFull", kShortTurn, kFullTurn}),
                          [](const ::testing::TestParamInfo<ApplyCase>& info) {
                              // The name becomes part of the GoogleTest test name, so a new case
                              // may use only letters, digits and underscores, and must not repeat
@@ -190,6 +262,10 @@
     turn(true, 120);
     calibration->_rwNext();
     turn(false, 120);
+    EXPECT_EQ(sectorCount(true), 8);
+    EXPECT_EQ(sectorCount(false), 8);
+    EXPECT_GT(calibration->rwMaxR(), 0.9);
+    EXPECT_GT(calibration->rwMaxL(), 0.9);
     calibration->_rwNext();
     calibration->_rwApply();
     pollerStarted(2);
@@ -300,6 +376,35 @@
     EXPECT_FALSE(history.has_value());
 }
 
+// A published state carries both sticks, here both deflected: each step takes its own stick from it,
+// and the two different reaches, both inside the limits, are applied and saved unchanged.
+TEST_F(RangeWizard, APublishedStateFillsTheStickOfTheStepAndEachKeepsItsOwnReach) {
+    make();
+    calibration->_rwStart();
+    pollerStarted(1);
+    QSignalSpy moved(calibration.get(), &boosttabs::ControllerCalibration::changed);
+    QSignalSpy published(calibration.get(), &boosttabs::ControllerCalibration::statePublished);
+    state = rest(128, 128 - 96, 128 + 100, 128);
+    calibration->onStatePublished();
+    EXPECT_EQ(calibration->rwMaxR(), 100.0 / 128.0);
+    EXPECT_EQ(calibration->rwMaxL(), 0.0);
+    EXPECT_EQ(moved.count(), 1);
+    // The same state again changes no capture, but the stick views still hear of it.
+    calibration->onStatePublished();
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(published.count(), 2);
+    calibration->_rwNext();
+    calibration->onStatePublished();
+    EXPECT_EQ(calibration->rwMaxR(), 100.0 / 128.0);
+    EXPECT_EQ(calibration->rwMaxL(), 96.0 / 128.0);
+    calibration->_rwNext();
+    calibration->_rwApply();
+    EXPECT_EQ(stored.stickRangeR, 100.0 / 128.0);
+    EXPECT_EQ(stored.stickRangeL, 96.0 / 128.0);
+    pollerStarted(2);
+    expectSavedReaches(100.0 / 128.0, 96.0 / 128.0);
+}
+
 // Its own controller gone a moment (nothing linked) and back: the wizard goes on with it.
 TEST_F(RangeWizard, ItsOwnControllerBackGoesOnCapturing) {
     make();
